When a record set from outside gives the ending a cell order naming a column or row off the 25 x 19 scene, that value is accepted and its box is lost off screen. Such a record should stop the game, as an out-of-table index already does, so the mistake is noticed.

The comment above `CellColumn` and `CellRow` says that indices taken from the record are checked, but the two functions only check half of what they handle. The `.at(i).at(t)` calls check the position in `CellOrderX` and `CellOrderY`. The number stored there is itself a column or row of the scene, and it is returned without being compared with anything. Every drawing operation on a bitmap clips silently, so a box for a cell off the scene probably just disappears. Since the order has 25 x 19 slots for 25 x 19 cells, one slot spent off the scene also means that some real cell never gets its turn.

Relying on `TileGrid.at()` further on would not be enough. That table has 20 rows, while `kSceneRows` is 19, so row 19 fits the table although the scene has no such row. I prefer to check the value where it leaves the record, because whatever asks these two functions for a cell then gets the same guarantee. Clamping the value would draw some other cell twice and hide the mistake. I throw `std::out_of_range` because `.at()` already throws that type for a bad index, so whatever handles one case handles the other. This needs `<stdexcept>`.

Take `CellOrderY[3][5]` set to 19. Today `CellRow(s, 3, 5)` returns 19, which puts the cell's top at y = 608, below the 600-pixel window. With the check it throws. A stored 18 is still returned as 18, since the last scene row is valid. A `CellOrderX` entry of -1 is returned as -1 today and will throw, and so will 25, while 0 and 24 pass through.

Orders that stay within the scene give the same results as before, and a bad `i` or `t` still fails in `.at()` before the new comparison runs. The check does not look for a cell named twice. A test should pin down both edges of each axis: columns 0 and 24 and rows 0 and 18 accepted, and columns -1 and 25 and rows -1 and 19 refused. Row 19 matters most, because the larger `TileGrid` would let it through.

@@ -1,5 +1,7 @@
 // The ending's pictures: the dissolve to black, the reveal of the landscape and the ball run.
 #include "sequences/EndingSteps.h"
+
+#include <stdexcept>
 
 #include "form/Sound.h"
 #include "stage/Trail.h"
@@ -20,12 +22,20 @@
 }
 
 // Indices taken from the record are checked: a record set from outside (hopla-sim) that sends
-// them out of their tables stops the game instead of reading past them.
+// them out of their tables stops the game instead of reading past them. So does a cell order
+// naming a cell off the scene, which would otherwise be clipped away unnoticed. TileGrid has
+// one row more than the scene, so its own bounds do not catch every such cell.
+int OnScene(int cell, int count, const char* error) {
+    if (cell < 0 || cell >= count) throw std::out_of_range(error);
+    return cell;
+}
 int CellColumn(const GameState& s, int i, int t) {
-    return s.CellOrderX.at(i).at(t);
+    return OnScene(s.CellOrderX.at(i).at(t), kSceneColumns,
+                   "CellOrderX: column outside the ending scene");
 }
 int CellRow(const GameState& s, int i, int t) {
-    return s.CellOrderY.at(i).at(t);
+    return OnScene(s.CellOrderY.at(i).at(t), kSceneRows,
+                   "CellOrderY: row outside the ending scene");
 }
 
 // From here on stage 0's map is the landscape.
